Two streaming tests run the spectral search on a second thread. If that search ever throws, the whole test program terminates, and neither the error's text nor the case that was running is reported.

The checks on a decoding that stopped early are also weak. An exception of an unexpected type abandons the cases after it, and the early length check passes whatever its error says, even without the file's name.

Such failures should be reported as ordinary test failures that name the case and what went wrong, and the early error must name the file. Every existing check must stay.

Both tests that search while the audio is being released start a plain std::thread whose lambda assigns to an outer TOccurrence r. SearchOccurrence can throw: its contract names std::invalid_argument for a bad step, and running out of memory is always possible. An exception that leaves a std::thread's function calls std::terminate. The test program then ends on the spot, the remaining tests do not run, and googletest never gets to print which block size or which decoding case was active.

Take blockBytes 4096 in the first of these tests and suppose the search throws a std::runtime_error with the text "bad block". Today the process aborts before search.join() can be of any use. What I want is an ordinary failure that says "the search threw: bad block", under a trace that says "block bytes 4096", after which the loop goes on to 131072.

The standard library already has the right tool. std::async with std::launch::async runs the lambda on its own thread, just as now, and the future stores either the returned TOccurrence or the exception. I prefer that to a std::exception_ptr declared beside r, because each test would then need its own try block in the lambda and its own check after the join. The launch policy has to be explicit: with the default policy the search could be deferred until get(), and it would then no longer run alongside the Release calls, which is the point of these tests.

Calling get() directly in the test body is not quite enough. The exception would unwind out of the loop, so the later cases would be skipped, and the SCOPED_TRACE of the running case would be gone by the time googletest reports it. So a small function, ResultOf, calls get(), turns an exception into ADD_FAILURE while the caller's trace is still alive, and returns an empty std::optional. It also needs a catch-all branch, since this program has at least one thrown type that is not a std::exception, compare::TReadStopped.

An empty result must not be compared with the oracle, because a default TOccurrence would add a row of misleading count mismatches after the real message. The block-size test therefore calls ExpectSameAsOracle only when there is a result. In the decoding test, the case that expects no error checks r && r->Found(), so a missing result fails there too. The CheckDecodedAt and ExactFrames checks depend on large and not on the search's result, so they still run after a search that threw.

The second weakness is in the error checks themselves. The try block around CheckDecodedAt catches only std::runtime_error, so any other type leaves the test body and takes the remaining cases with it. The ExactFrames check is looser still: EXPECT_THROW looks at the type alone. The declaration of ExactFrames promises an error naming fileName, and nothing here holds it to that. For a file called x.wav, an error reading just "decoding stopped" passes today. With the new check it fails with a message saying that "x.wav" is missing from "decoding stopped".

Both checks become calls to one function, ExpectError, which takes the name of the call, the call itself and the parts its text must contain. Since both would now report from the same source line, the name goes into a SCOPED_TRACE to tell them apart. For CheckDecodedAt the parts are the same two as today, the file's name and c.Error. For ExactFrames I require only the file's name: its contract does not say that the reason is quoted, so demanding c.Failure there would be a guess about its wording.

The case where nothing is thrown stays a failure with the text "no error". I place that ADD_FAILURE after the try block, so that only the checked call stands inside it. The type requirement does not loosen either: anything that is not a std::runtime_error still fails, but now as a reported failure, and the loop carries on.

Lifetimes deserve a look, because the lambdas capture by reference. The future is declared after the audio objects in each loop body, so it is destroyed first, and the destructor of a future from std::async waits for its thread. One limit remains: if a Release call itself threw before the final one, that destructor would wait on a search that is waiting for audio. Today the same situation destroys a joinable std::thread and terminates. Release does little more than lock and assign, so I leave that alone.

No separate test of the two helpers seems worthwhile, since their failure branches only produce failures. What the tests should pin down is the existing behaviour plus the file name in the ExactFrames error. The arguments passed to SearchOccurrence and the order of the Release calls stay as they are, so the passing path exercises the same search. The thread header is still needed for std::this_thread::yield, and the new facilities need functional, future, optional and stdexcept.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -91,6 +95,37 @@
     SCOPED_TRACE(what);
     EXPECT_FALSE(r.Cancelled);
     ExpectSameCounts(r, o);
+}
+
+// What a search on another thread gives, once it has ended; an exception of it is a
+// failure of the test, with its text, and gives nothing.
+std::optional<compare::TOccurrence> ResultOf(std::future<compare::TOccurrence>& search)
+{
+    try {
+        return search.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the search threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the search threw something that is no std::exception";
+    }
+    return std::nullopt;
+}
+
+// check, named call, must throw a std::runtime_error whose text has each of the parts.
+void ExpectError(const char* call, const std::function<void()>& check, std::initializer_list<std::string> parts)
+{
+    SCOPED_TRACE(call);
+    try {
+        check();
+    } catch (const std::runtime_error& e) {
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "no \"" << part << "\" in: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is no std::runtime_error";
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 struct TPair {
@@ -144,12 +179,11 @@
     ASSERT_NE(p.Oracle.EndChunk, 0);
     for (const std::int64_t blockBytes : {std::int64_t(4096), std::int64_t(131072)}) {
         TGradualAudio song(p.Song, false), clip(p.Clip, false);
-        compare::TOccurrence r;
-        std::thread search([&] {
+        std::future<compare::TOccurrence> search = std::async(std::launch::async, [&] {
             compare::TSearchShape shape;
             shape.BlockBytes = blockBytes;
-            r = compare::SearchOccurrence(song, FramesOf(p.Song), clip, FramesOf(p.Clip), 64, 0.25f, {}, nullptr,
-                                          shape);
+            return compare::SearchOccurrence(song, FramesOf(p.Song), clip, FramesOf(p.Clip), 64, 0.25f, {}, nullptr,
+                                             shape);
         });
         // The smaller file first, then the larger in pieces of 0.1 s.
         clip.Release(FramesOf(p.Clip), true);
@@ -158,8 +192,9 @@
             std::this_thread::yield();
         }
         song.Release(FramesOf(p.Song), true);
-        search.join();
-        ExpectSameAsOracle(r, p.Oracle, "block bytes " + std::to_string(blockBytes));
+        SCOPED_TRACE("block bytes " + std::to_string(blockBytes));
+        const std::optional<compare::TOccurrence> r = ResultOf(search);
+        if (r) ExpectSameAsOracle(*r, p.Oracle, "released in pieces");
     }
 }
 
@@ -188,26 +223,23 @@
         const TGradualAudio small(Slice(song, kSecond, kSecond / 2));
         // Known at once: nothing is decoded yet, and nothing is waited for.
         ASSERT_EQ(compare::ExactFrames(large, name), frames);
-        compare::TOccurrence r;
-        std::thread search([&] { r = compare::SearchOccurrence(large, frames, small, kSecond / 2, 64, 0.25f); });
+        std::future<compare::TOccurrence> search = std::async(std::launch::async, [&] {
+            return compare::SearchOccurrence(large, frames, small, kSecond / 2, 64, 0.25f);
+        });
         large.Release(c.EndsAt / 2);
         large.Release(c.EndsAt, true, c.Failure);
-        search.join();
+        const std::optional<compare::TOccurrence> r = ResultOf(search);
         if (!*c.Error) {
             EXPECT_NO_THROW(compare::CheckDecodedAt(large, frames, name));
-            EXPECT_TRUE(r.Found());
+            EXPECT_TRUE(r && r->Found());
             continue;
         }
-        try {
-            compare::CheckDecodedAt(large, frames, name);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-        }
-        // Known to have stopped early before a search starts: an error at once.
+        ExpectError("CheckDecodedAt", [&] { compare::CheckDecodedAt(large, frames, name); },
+                    {name.toStdString(), c.Error});
+        // Known to have stopped early before a search starts: an error at once, which
+        // names the file too.
         if (*c.Failure) {
-            EXPECT_THROW(compare::ExactFrames(large, name), std::runtime_error);
+            ExpectError("ExactFrames", [&] { compare::ExactFrames(large, name); }, {name.toStdString()});
         }
     }
 }
